The upgrade tests for the alarm store only start from a file that lacks both the later index and the block counts, and they look only at the first and last progress call. `StoreUpgrade.h` promises more. Indexes built before a stop are kept, the totals count just what is missing, and a file unknown to the catalogue is left alone. Please cover an alarm store lacking just one of the two parts, one lacking its plain indexes, a stop between steps with the start that follows, and an unknown file. A regression there costs users minutes of repeated building.

`StoreUpgrade::run` has a contract in its header that is more precise than what these tests ask of it. `Cancelled` says the index under way is not kept while those built before it are. The progress callback gets the number built so far and the number to build. `Current` covers a file the catalogue does not know. The tests touch the first two points only for one shape of store and do not ask about the third in the places I am changing.

The cause is the fixture. `writeEarlierStore` takes a file and a row count, and it always leaves out exactly the index statement that contains `kLaterIndex`. With the block counts also absent, every alarm store it writes has two things to build. No test can ask for a store that lacks several indexes, because the left-out name is fixed inside the loop over the catalogue's statements.

The second weakness is in the first upgrade test. It collects all progress calls and then compares only `calls.first()` with (0, 2) and `calls.last()` with (1, 2). Suppose a run reports (0, 2), (7, 2), (1, 2). Both comparisons pass, although a progress bar would jump to a nonsense value. If I compare the whole sequence of distinct steps with (0, 2), (1, 2), the same run fails.

I cannot compare the raw list of calls, because its length depends on the speed of the machine. The header says the callback runs before each index and about every `ReportIntervalMs`, which is 50, while one is built. A slow machine may therefore deliver (0, 2) several times. Collapsing equal neighbours gives a sequence that does not depend on timing and still shows a skipped step, a step that goes backwards or a total that changes midway.

That leads to three small helpers next to the existing ones: one that makes a progress callback recording every call and never stopping, one that collapses the repeats, and one that writes out the expected steps for a given total. The recording lambda in the first test moves into the first helper, since the resume check and the new tests need the same thing. The collapsed comparison implies the old checks of the first and last call, so nothing is loosened.

The check after a stop also has a gap. When the stop falls in the block counts, `step` is 1 and the index is already in the file, as the comparison with `step > 0` confirms. The next start is then only required to return `Upgraded` and to leave the index and the counts in the file. If it built the index a second time and reported (0, 2), (1, 2), today's lines would accept it. Expecting `2 - step` steps gives (0, 1) alone in that case, and (0, 2), (1, 2) when the index itself was stopped. So the resume is held to exactly the work that remains.

For a store that lacks only one part, I prefer to upgrade a file completely and then take one part away, rather than to assemble the half state by hand. Calling `AlarmBlockCounts::make` on a file without the later index would put the making of the counts in an order that the upgrade probably never uses, and a failure there would say little about `StoreUpgrade`. Dropping the index with SQL, or the counts with `AlarmBlockCounts::drop`, starts from a state the upgrade itself produced. The header of `AlarmBlockCounts` even names a real case: a copy of the file leaving the client has its counts dropped and gets them again later.

With 3000 rows and the counts dropped, the second run should report just (0, 1), and the same holds when only the index is dropped. Afterwards both parts must be there, the row fingerprint must equal the one taken at the start, and a further run must return `Current`. That last check matters because a part that is rebuilt but still counted as missing would send the client through the upgrade at every start.

For several missing indexes, I give `writeEarlierStore` a third parameter holding the text that marks the statements to leave out. It defaults to `kLaterIndex`, so the existing calls write the same store as before. Passing "create index" leaves out every statement of that kind, because the loop has already sorted the others into `tables`. The alternative would be a second fixture function that repeats the table creation and the recursive insert, which I do not want to maintain twice.

I do not hard-code how many indexes the alarm store has, because the catalogue will grow and a literal count would break the test for no good reason. Instead, the test creates an empty store from the catalogue's statements, reads its index names, and subtracts the number already present in the stripped file. Indexes that SQLite makes for its own constraints have no `sql` in `sqlite_master`, so filtering on that column keeps them out. If m indexes are missing, the run has m + 1 steps, the last number being for the counts.

The test stops at the first call whose `done` is 1. At that moment one index is complete and the next step has not begun, so no timing is involved and no skip is needed, unlike a stop in the middle of a build. The file must then hold exactly one index more than before, no counts and the same rows. The next start must go through m steps, one fewer than the first run announced, and end with every index name of the fresh store present.

When checking the end state, I test that each wanted name is contained rather than that the two lists are equal. The block counts bring their own tables, and those may carry an index of their own now or later. This test has no opinion on that, and equality would tie it to the inside of `AlarmBlockCounts`.

For the unknown file, I copy an earlier alarm store to a name that `StoreCatalogue::files()` does not contain. This is stronger than using an empty file, because the content does lack an index and only the name tells the upgrade to stay away. The outcome must be `Current`, the callback must not be called, and the bytes must be identical to those read before the run. The byte comparison also catches a stray write that a comparison of rows would miss.

All new cases use small stores, at most 3000 rows, so they add little to the time of a run that already writes a million rows for the stop cases. Two assumptions rest on code outside these tests: that indexes are built before the counts, which the existing stop cases already rely on for one index, and that `StoreSchema::create` accepts an empty list of index statements, which follows from its header saying it is true when every statement succeeded.

@@ -37,16 +37,18 @@
 
 // The alarm store as an earlier version left it: its tables and every index
 // but the later one, with rows alarms of which every tenth is marked.
-void writeEarlierStore(const QString &file, int rows)
-{
-    withFile(file, [rows](QSqlDatabase &db) {
+// missing is the text that tells the index statements to leave out:
+// "create index" leaves out every one.
+void writeEarlierStore(const QString &file, int rows, const QByteArray &missing = kLaterIndex)
+{
+    withFile(file, [rows, &missing](QSqlDatabase &db) {
         // The tables, their rows, then the indexes (quicker than row by row).
         std::vector<const char *> tables;
         std::vector<const char *> indexes;
         for (const char *sql : StoreCatalogue::statements(kStore)) {
             if (!QByteArray(sql).startsWith("create index"))
                 tables.push_back(sql);
-            else if (!QByteArray(sql).contains(kLaterIndex))
+            else if (!QByteArray(sql).contains(missing))
                 indexes.push_back(sql);
         }
         QVERIFY(StoreSchema::create(db, tables, "test"));
@@ -69,6 +71,54 @@
         found = q.next() && q.value(0).toInt() == 1;
     });
     return found;
+}
+
+// The names of the indexes created in file by a statement, not those SQLite
+// makes for a table's own constraints.
+QStringList indexNames(const QString &file)
+{
+    QStringList names;
+    withFile(file, [&names](QSqlDatabase &db) {
+        QSqlQuery q(db);
+        QVERIFY(q.exec(QStringLiteral("select name from sqlite_master where type = 'index' and "
+                                      "sql is not null order by name")));
+        while (q.next())
+            names << q.value(0).toString();
+    });
+    return names;
+}
+
+// The progress calls of a run, (done, total) each.
+using Calls = QList<QPair<int, int>>;
+
+// A progress that records every call and never stops the run.
+StoreUpgrade::Progress recordTo(Calls &calls)
+{
+    return [&calls](int done, int total) {
+        calls << qMakePair(done, total);
+        return true;
+    };
+}
+
+// The calls without the repeats a step makes while it runs: how many those
+// are depends on the machine.
+Calls stepsOf(const Calls &calls)
+{
+    Calls steps;
+    for (const auto &call : calls) {
+        if (steps.isEmpty() || steps.last() != call)
+            steps << call;
+    }
+    return steps;
+}
+
+// The steps of a whole run with total parts to build.
+Calls allSteps(int total)
+{
+    Calls steps;
+    for (int done = 0; done < total; ++done)
+        steps << qMakePair(done, total);
+    return steps;
 }
 
 QByteArray readAll(const QString &path)
@@ -101,6 +151,10 @@
     void earlierStoreGetsItsIndexOnce();
     void stopKeepsRows_data();
     void stopKeepsRows();
+    void onlyTheMissingPartIsBuilt_data();
+    void onlyTheMissingPartIsBuilt();
+    void stopKeepsTheIndexesBuiltBefore();
+    void unknownFileIsLeftAlone();
     void damagedFileIsToldAndKept_data();
     void damagedFileIsToldAndKept();
     void earlierLogStoreGetsTheSearchHistoryIndex();
@@ -126,17 +180,14 @@
 {
     writeEarlierStore(m_file, 3000);
     const QString rows = rowsOf(m_file);
-    QList<QPair<int, int>> calls;
-    const auto record = [&calls](int done, int total) {
-        calls << qMakePair(done, total);
-        return true;
-    };
+    Calls calls;
+    const StoreUpgrade::Progress record = recordTo(calls);
     QString error;
     QCOMPARE(StoreUpgrade::run(m_file, record, &error), StoreUpgrade::Upgraded);
     QCOMPARE(error, QString());
     // The index and the alarms' block counts.
-    QCOMPARE(calls.first(), qMakePair(0, 2));
-    QCOMPARE(calls.last(), qMakePair(1, 2));
+    QCOMPARE(stepsOf(calls), allSteps(2));
+    withFile(m_file, [](QSqlDatabase &db) { QVERIFY(AlarmBlockCounts::isKept(db)); });
     QVERIFY(hasIndex(m_file, QLatin1String(kLaterIndex)));
     QCOMPARE(rowsOf(m_file), rows);
 
@@ -191,10 +242,102 @@
     QCOMPARE(hasIndex(m_file, QLatin1String(kLaterIndex)), step > 0);
     withFile(m_file, [](QSqlDatabase &db) { QVERIFY(!AlarmBlockCounts::isKept(db)); });
     QCOMPARE(rowsOf(m_file), before);
-    // The next start builds it.
-    QCOMPARE(StoreUpgrade::run(m_file, [](int, int) { return true; }), StoreUpgrade::Upgraded);
+    // The next start builds what is left, and only that.
+    Calls resumed;
+    QCOMPARE(StoreUpgrade::run(m_file, recordTo(resumed)), StoreUpgrade::Upgraded);
+    QCOMPARE(stepsOf(resumed), allSteps(2 - step));
     QVERIFY(hasIndex(m_file, QLatin1String(kLaterIndex)));
     withFile(m_file, [](QSqlDatabase &db) { QVERIFY(AlarmBlockCounts::isKept(db)); });
+}
+
+void tst_StoreUpgrade::onlyTheMissingPartIsBuilt_data()
+{
+    QTest::addColumn<bool>("countsGone"); // false: the later index is gone instead
+    QTest::newRow("the index") << false;
+    QTest::newRow("the alarm counts") << true;
+}
+
+void tst_StoreUpgrade::onlyTheMissingPartIsBuilt()
+{
+    QFETCH(bool, countsGone);
+    writeEarlierStore(m_file, 3000);
+    const QString rows = rowsOf(m_file);
+    Calls calls;
+    QCOMPARE(StoreUpgrade::run(m_file, recordTo(calls)), StoreUpgrade::Upgraded);
+    // One part taken out of the upgraded file, the other left.
+    withFile(m_file, [countsGone](QSqlDatabase &db) {
+        if (countsGone) {
+            QVERIFY(AlarmBlockCounts::drop(db));
+        } else {
+            QSqlQuery q(db);
+            QVERIFY(q.exec(QStringLiteral("drop index %1").arg(QLatin1String(kLaterIndex))));
+        }
+        QCOMPARE(AlarmBlockCounts::isKept(db), !countsGone);
+    });
+    QCOMPARE(hasIndex(m_file, QLatin1String(kLaterIndex)), countsGone);
+
+    calls.clear();
+    QCOMPARE(StoreUpgrade::run(m_file, recordTo(calls)), StoreUpgrade::Upgraded);
+    QCOMPARE(stepsOf(calls), allSteps(1));
+    QVERIFY(hasIndex(m_file, QLatin1String(kLaterIndex)));
+    withFile(m_file, [](QSqlDatabase &db) { QVERIFY(AlarmBlockCounts::isKept(db)); });
+    QCOMPARE(rowsOf(m_file), rows);
+    QCOMPARE(StoreUpgrade::run(m_file, recordTo(calls)), StoreUpgrade::Current);
+}
+
+// A stop between two steps loses nothing built before it.
+void tst_StoreUpgrade::stopKeepsTheIndexesBuiltBefore()
+{
+    const QString fresh = m_dir->filePath(QStringLiteral("fresh.db"));
+    withFile(fresh, [](QSqlDatabase &db) {
+        QVERIFY(StoreSchema::create(db, StoreCatalogue::statements(kStore), "test"));
+    });
+    const QStringList wanted = indexNames(fresh);
+    writeEarlierStore(m_file, 3000, "create index");
+    const QString rows = rowsOf(m_file);
+    const int before = indexNames(m_file).size();
+    const int missing = wanted.size() - before;
+    QVERIFY(missing > 0);
+
+    // Stopped as the second step is about to begin.
+    Calls calls;
+    const StoreUpgrade::Outcome outcome = StoreUpgrade::run(m_file, [&calls](int done, int total) {
+        calls << qMakePair(done, total);
+        return done < 1;
+    });
+    QCOMPARE(outcome, StoreUpgrade::Cancelled);
+    // The missing indexes and the alarms' block counts.
+    QCOMPARE(stepsOf(calls), allSteps(missing + 1).mid(0, 2));
+    QCOMPARE(int(indexNames(m_file).size()), before + 1);
+    withFile(m_file, [](QSqlDatabase &db) { QVERIFY(!AlarmBlockCounts::isKept(db)); });
+    QCOMPARE(rowsOf(m_file), rows);
+
+    // The next start has one step less to do.
+    calls.clear();
+    QCOMPARE(StoreUpgrade::run(m_file, recordTo(calls)), StoreUpgrade::Upgraded);
+    QCOMPARE(stepsOf(calls), allSteps(missing));
+    const QStringList built = indexNames(m_file);
+    for (const QString &name : wanted)
+        QVERIFY2(built.contains(name), qPrintable(name));
+    withFile(m_file, [](QSqlDatabase &db) { QVERIFY(AlarmBlockCounts::isKept(db)); });
+    QCOMPARE(rowsOf(m_file), rows);
+}
+
+// An alarm store under a name the catalogue does not know is not touched,
+// whatever it lacks.
+void tst_StoreUpgrade::unknownFileIsLeftAlone()
+{
+    const QString name = QStringLiteral("other.db");
+    QVERIFY(!StoreCatalogue::files().contains(name));
+    writeEarlierStore(m_file, 100);
+    const QString other = m_dir->filePath(name);
+    QVERIFY(QFile::copy(m_file, other));
+    const QByteArray bytes = readAll(other);
+    QVERIFY(!bytes.isEmpty());
+    Calls calls;
+    QCOMPARE(StoreUpgrade::run(other, recordTo(calls)), StoreUpgrade::Current);
+    QVERIFY(calls.isEmpty());
+    QCOMPARE(readAll(other), bytes);
 }
 
 void tst_StoreUpgrade::damagedFileIsToldAndKept_data()
